Some tests of update and finish authorization judge several calls but look at the error log only once at the end, and others never look at it. An error line traced during an earlier step, or during a step that passes, can therefore go unnoticed. In those tests, please check the result and the error log of each call together. Please also cover a fitting token across key algorithms and purposes, recovery after a refusal, a token's bytes under another tag, a key with several users of whom none matches, and partly overlapping auth types.

The verdict of authorize_update_or_finish has two observable halves: the keymaster error it sets and the error lines it traces on the way. The fixture's authorize returns only the first half. The second half has to be fetched separately with ta.errors(), and it is only meaningful for the most recent call, because authorize clears the lines of earlier calls.

That makes some of the present checks weaker than they look. The test of a token that answers the operation runs authorize three times in a loop and then expects ta.errors() to be empty. The expectation sits after the loop, so it sees the third step alone. If step 0 returned KM_ERROR_OK but also traced a mismatch, the loop would carry on, the next call would clear that line, and the test would pass.

The loop over keys that need no token has the same gap in a smaller form. For each key it calls authorize with no params and then with the five-byte garbage token, and it reads the log once after both. Only the garbage call is covered by IsEmpty. The call without params could trace an error for all four keys without failing anything.

Three more tests do not read the log at all: the one for a repeated timeout, the one for public-key operations, and the one for dates and limits. The first two expect refusals by error code alone, so they cannot show that a refusal comes without a mismatch line. That distinction matters, because a missing token and a wrong token share KM_ERROR_KEY_USER_NOT_AUTHENTICATED and differ only in what is traced before "Auth token check failed".

The cause is that the two halves are fetched by separate statements, so I want one call that returns both. I add attempt to the fixture. It runs authorize and returns a std::pair of the error and the lines from ta.errors(). I store the error in a local variable first, so a reader need not think about the order in which the pair's members are evaluated.

A pair suits this better than a struct of my own. The test library already prints a pair of an enumeration and a vector of strings readably when a check fails, and its Pair matcher takes one expectation for each half. A struct would need a printer and a comparison just to reach the same point. I include utility, string and vector, since the fixture now names types from all three.

Two small matcher makers keep the tests short. accepted() stands for KM_ERROR_OK with no error line. refused() stands for KM_ERROR_KEY_USER_NOT_AUTHENTICATED with the given mismatch lines followed by "Auth token check failed". I considered helpers that contain the EXPECT themselves, but then a failure would be reported at the helper's line and not at the test's. With matchers the check stays in the test body, and a loop can still append its step, algorithm or purpose to the message.

I leave authorize as it is and do not change its return type. A test that makes one call and reads ta.errors() straight afterwards already covers both halves, so rewriting it would only move text around. attempt is for the tests where several calls share one look at the log, or where nobody looks.

With both halves at hand, some missing cases become cheap to write. The first is a fitting token with each of the four algorithms and four purposes. The public-key test shows what happens without a token, but sixteen combinations with one show that neither property turns a good token down. For RSA with KM_PURPOSE_ENCRYPT the operation is unrestricted anyway, and for AES with KM_PURPOSE_DECRYPT the token is what lets it through. The expected outcome is the same.

The second case is recovery. A token with challenge 1 does not answer the operation, so it should give refused("Challenge mismatch"). A step without a token then gives refused() with no mismatch line, and the answering token is accepted afterwards. This complements the existing test in the other direction, where a good step does not help the next one. The third case puts the token's bytes under KM_TAG_ASSOCIATED_DATA. They must not count as a token there, and they must not hide a real one that follows under KM_TAG_AUTH_TOKEN.

For secure ids, the present test ends with a match after one mismatch. I add a key with the ids user and 6 and a token whose user_id is 5. Neither id matches, so the outcome is "User id mismatch" twice and then the final failure. The existing expectation already shows that a differing id is traced and that the search goes on, so two lines follow when there are two such ids.

Auth types are bit masks, and a single common bit is enough. With key type 3 and token type 2 the common bit is 2, so the step is accepted. With key type 3 and token type 4 there is no common bit, so the outcome is "Auth type mismatch" followed by the final failure. I also take 6 with 3, where each side has a bit that the other lacks, because a comparison that demanded a full subset would fail on it. Token type 0 shares nothing with any key and must be refused.

For keys that need no token per operation, I add a valid token that fits neither the operation nor the user nor the type. The garbage token shows that validity is not checked, and this one shows that nothing is compared either. The later expectation that TEE_AllocateOperation was never called should still hold, since the token is presumably signed by the test's own library and not through the TA. For the repeated timeout, I also check that the answering token is accepted. A test that only sees a refusal could not tell a key that wants a token from one that is refused whatever comes.

In the public-key test, AES and HMAC keys are tried only with encrypt and verify. Since attempt makes each combination a single check, I extend that list to all four purposes and reword its comment to match. No existing expectation is dropped: each place that now uses attempt still compares the same error, and the log is compared in addition. Nothing outside the tests has to change, because these expectations restate the documented rules for tokens, challenges and public-key operations.

@@ -1,4 +1,8 @@
 // Update and finish: keys that need a token per operation get one with each step, and no other policy applies.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "params/operation.h"
 #include "tests/auth/auth_fixture.h"
 
@@ -6,6 +10,7 @@
 using namespace testing_support;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
 
@@ -49,19 +54,60 @@
     expect_same(ta.holdings(), before);
     return error;
   }
+
+  // Runs authorize and returns its error together with the error lines of that call. authorize clears the lines of
+  // earlier calls, so they have to be read before the next one.
+  std::pair<keymaster_error_t, std::vector<std::string>> attempt(const param_list& key, const param_list& params,
+                                                                 std::uint32_t purpose = KM_PURPOSE_SIGN) {
+    const keymaster_error_t error = authorize(key, params, purpose);
+    return {error, ta.errors()};
+  }
+
+  // Matches an attempt that is allowed and logs no error line.
+  static auto accepted() { return Pair(KM_ERROR_OK, IsEmpty()); }
+
+  // Matches an attempt that no token authorizes: it logs the given mismatch lines and then the final failure.
+  template <class... Lines>
+  static auto refused(const Lines&... mismatches) {
+    return Pair(KM_ERROR_KEY_USER_NOT_AUTHENTICATED, ElementsAre(mismatches..., "Auth token check failed"));
+  }
 };
 
 // The same token is accepted on every step; using it does not consume it.
 TEST_F(AuthorizeUpdateTest, ATokenThatAnswersTheOperationAuthorizesEachStep) {
-  for (int step = 0; step < 3; ++step) EXPECT_EQ(authorize(bound_key(), token_of(answering)), KM_ERROR_OK);
-  EXPECT_THAT(ta.errors(), IsEmpty());
+  for (int step = 0; step < 3; ++step) EXPECT_THAT(attempt(bound_key(), token_of(answering)), accepted()) << step;
+}
+
+// No algorithm and no purpose turns down a token that fits.
+TEST_F(AuthorizeUpdateTest, AnAnsweringTokenServesEveryAlgorithmAndPurpose) {
+  for (const std::uint32_t algorithm : {KM_ALGORITHM_RSA, KM_ALGORITHM_EC, KM_ALGORITHM_AES, KM_ALGORITHM_HMAC}) {
+    for (const std::uint32_t purpose : {KM_PURPOSE_ENCRYPT, KM_PURPOSE_DECRYPT, KM_PURPOSE_SIGN, KM_PURPOSE_VERIFY}) {
+      EXPECT_THAT(attempt(bound_key(algorithm), token_of(answering), purpose), accepted())
+          << "algorithm " << algorithm << ", purpose " << purpose;
+    }
+  }
 }
 
 // A token given on one step does not carry over to the next.
 TEST_F(AuthorizeUpdateTest, AStepWithoutTokenIsRefusedEvenAfterOneWithIt) {
-  EXPECT_EQ(authorize(bound_key(), token_of(answering)), KM_ERROR_OK);
-  EXPECT_EQ(authorize(bound_key(), {}), KM_ERROR_KEY_USER_NOT_AUTHENTICATED);
-  EXPECT_THAT(ta.errors(), ElementsAre("Auth token check failed"));
+  EXPECT_THAT(attempt(bound_key(), token_of(answering)), accepted());
+  EXPECT_THAT(attempt(bound_key(), {}), refused());
+}
+
+// A refusal does not carry over either: the next step is judged by its own token.
+TEST_F(AuthorizeUpdateTest, AnAnsweringTokenIsAcceptedAfterRefusals) {
+  token_fields other = answering;
+  other.challenge = 1;
+  EXPECT_THAT(attempt(bound_key(), token_of(other)), refused("Challenge mismatch"));
+  EXPECT_THAT(attempt(bound_key(), {}), refused());
+  EXPECT_THAT(attempt(bound_key(), token_of(answering)), accepted());
+}
+
+// The bytes of a token under another tag are no token, and they do not hide the real one behind them.
+TEST_F(AuthorizeUpdateTest, OnlyTheTokensOwnTagCounts) {
+  const param_list data = param_list{}.add_blob(KM_TAG_ASSOCIATED_DATA, mint(answering));
+  EXPECT_THAT(attempt(bound_key(), data), refused());
+  EXPECT_THAT(attempt(bound_key(), param_list{}.add(data).add(token_of(answering))), accepted());
 }
 
 // Two tokens under the tag count as none: only the final failure is logged, with no mismatch line.
@@ -122,6 +168,29 @@
   EXPECT_THAT(ta.errors(), ElementsAre("User id mismatch")) << "the first that matches ends the search";
 }
 
+// Every secure id of the key is compared, and each one that differs is reported before the final failure.
+TEST_F(AuthorizeUpdateTest, ATokenOfNoneOfTheKeysUsersIsRefused) {
+  token_fields other = answering;
+  other.user_id = 5;
+  EXPECT_THAT(attempt(bound_key().add(KM_TAG_USER_SECURE_ID, 6), token_of(other)),
+              refused("User id mismatch", "User id mismatch"));
+}
+
+// Auth types are bit masks: one common bit is enough, whatever other bits the key or the token has.
+TEST_F(AuthorizeUpdateTest, OneSharedAuthTypeBitIsEnough) {
+  const auto with_types = [this](std::uint32_t key_type, std::uint32_t token_type) {
+    token_fields fields = answering;
+    fields.type = token_type;
+    return attempt(bound_key().remove(KM_TAG_USER_AUTH_TYPE).add(KM_TAG_USER_AUTH_TYPE, key_type), token_of(fields));
+  };
+  EXPECT_THAT(with_types(3, 2), accepted());
+  EXPECT_THAT(with_types(1, 3), accepted());
+  EXPECT_THAT(with_types(6, 3), accepted());
+  EXPECT_THAT(with_types(2, 1), refused("Auth type mismatch"));
+  EXPECT_THAT(with_types(3, 4), refused("Auth type mismatch"));
+  EXPECT_THAT(with_types(1, 0), refused("Auth type mismatch"));
+}
+
 // Without an auth type the token is not compared at all, so no mismatch line comes before the
 // failure.
 TEST_F(AuthorizeUpdateTest, WithoutAnAuthTypeNoTokenMatches) {
@@ -137,10 +206,11 @@
   for (const param_list& key :
        {param_list{}.add(KM_TAG_ALGORITHM, KM_ALGORITHM_AES), bound_key().add(KM_TAG_NO_AUTH_REQUIRED),
         bound_key().add(KM_TAG_AUTH_TIMEOUT, 30), bound_key().add(KM_TAG_AUTH_TIMEOUT, 0)}) {
-    EXPECT_EQ(authorize(key, {}), KM_ERROR_OK);
+    EXPECT_THAT(attempt(key, {}), accepted());
     // A five-byte token, invalid as a token, is not even looked at.
-    EXPECT_EQ(authorize(key, garbage), KM_ERROR_OK);
-    EXPECT_THAT(ta.errors(), IsEmpty());
+    EXPECT_THAT(attempt(key, garbage), accepted());
+    // Nor is a valid token compared: this one has another challenge, user and type.
+    EXPECT_THAT(attempt(key, token_of({.challenge = 1, .user_id = 5, .type = 2})), accepted());
   }
   // No MAC operation was allocated, so no token was checked.
   EXPECT_EQ(ta.faults().call_count("TEE_AllocateOperation"), 0U);
@@ -148,8 +218,10 @@
 
 // Two timeouts count as none, so the key needs a token per operation and none was given.
 TEST_F(AuthorizeUpdateTest, ARepeatedTimeoutIsNone) {
-  EXPECT_EQ(authorize(bound_key().add(KM_TAG_AUTH_TIMEOUT, 30).add(KM_TAG_AUTH_TIMEOUT, 30), {}),
-            KM_ERROR_KEY_USER_NOT_AUTHENTICATED);
+  const param_list key = bound_key().add(KM_TAG_AUTH_TIMEOUT, 30).add(KM_TAG_AUTH_TIMEOUT, 30);
+  EXPECT_THAT(attempt(key, {}), refused());
+  // With a token that answers the operation the same key passes.
+  EXPECT_THAT(attempt(key, token_of(answering)), accepted());
 }
 
 TEST_F(AuthorizeUpdateTest, PublicKeyOperationsStayUnrestricted) {
@@ -157,16 +229,16 @@
   // keys still need one.
   for (const std::uint32_t algorithm : {KM_ALGORITHM_RSA, KM_ALGORITHM_EC}) {
     for (const std::uint32_t purpose : {KM_PURPOSE_ENCRYPT, KM_PURPOSE_VERIFY}) {
-      EXPECT_EQ(authorize(bound_key(algorithm), {}, purpose), KM_ERROR_OK);
+      EXPECT_THAT(attempt(bound_key(algorithm), {}, purpose), accepted()) << algorithm << ' ' << purpose;
     }
     for (const std::uint32_t purpose : {KM_PURPOSE_DECRYPT, KM_PURPOSE_SIGN}) {
-      EXPECT_EQ(authorize(bound_key(algorithm), {}, purpose), KM_ERROR_KEY_USER_NOT_AUTHENTICATED);
-    }
-  }
-  // For AES and HMAC keys, encrypt and verify need the token too.
+      EXPECT_THAT(attempt(bound_key(algorithm), {}, purpose), refused()) << algorithm << ' ' << purpose;
+    }
+  }
+  // For AES and HMAC keys, all four purposes need the token.
   for (const std::uint32_t algorithm : {KM_ALGORITHM_AES, KM_ALGORITHM_HMAC}) {
-    for (const std::uint32_t purpose : {KM_PURPOSE_ENCRYPT, KM_PURPOSE_VERIFY}) {
-      EXPECT_EQ(authorize(bound_key(algorithm), {}, purpose), KM_ERROR_KEY_USER_NOT_AUTHENTICATED);
+    for (const std::uint32_t purpose : {KM_PURPOSE_ENCRYPT, KM_PURPOSE_DECRYPT, KM_PURPOSE_SIGN, KM_PURPOSE_VERIFY}) {
+      EXPECT_THAT(attempt(bound_key(algorithm), {}, purpose), refused()) << algorithm << ' ' << purpose;
     }
   }
 }
@@ -182,7 +254,7 @@
                              .add(KM_TAG_BOOTLOADER_ONLY)
                              .add(KM_TAG_MAX_USES_PER_BOOT, 0)
                              .add(KM_TAG_MIN_SECONDS_BETWEEN_OPS, 1000);
-  for (int step = 0; step < 3; ++step) EXPECT_EQ(authorize(key, {}), KM_ERROR_OK);
+  for (int step = 0; step < 3; ++step) EXPECT_THAT(attempt(key, {}), accepted()) << step;
 }
 
 }  // namespace
